The speed control tests stay mostly in the middle of the ranges they check. They should also cover the edges: levels just outside the arithmetic range, sleeps around the 700 ms cap, and debt combined with no work or with the cap. Oversleep close to the 500 ms limit, time spent entirely waiting, a run that is already aborted, a suspended run that gets aborted, and ending a thread that is not in background mode or has no hooks need cases too. An off-by-one at one of these edges would make a copy stall or ignore its throttle.

The table for SpeedSleepMs ends with rows for level 100, level 1 and kSpeedHeld, and the comment above it says that levels 1 and kSpeedHeld give 0. The header promises more: any level outside 2..100 returns 0. The two levels in the comment do not describe that range. Level 1 is next to its lower end, but kSpeedHeld is 0x7FFFFFF, so it says little about where the upper end lies.

I therefore want rows directly at the ends. Level 101 must give 0, and so must level -1. Levels 0 and 1 get a debt of -120, because returning 0 is different from returning the debt unchanged. For level 2, the lowest level that takes part in the arithmetic, I need proof that it does take part.

Level 2 needs some care with rounding. On solid state r is 0.98, so the computed sleep is rarely a whole number of milliseconds, and I do not want a test to depend on how the fraction is dropped. With 100000 ms of work the formula gives about 2040 ms, far over kSpeedSleepCap, so the answer is 700 however the fraction is treated. If level 2 were wrongly excluded, the answer would be 0.

The cap deserves the same treatment. Level 50 on solid state makes r exactly 0.5, so the sleep equals the work. Work of 699, 700 and 701 ms should therefore give 699, 700 and 700. All three values are exact, and they fix the cap at its documented value instead of merely showing that some large result is cut down.

Debt and cap also interact. The header describes the result as the share plus the carried debt, capped at kSpeedSleepCap, so the debt applies first. With 800 ms of work at level 50 on solid state and a debt of -200, the result is 600. If the cap were applied first, the result would be 500. With no work at all, the formula leaves the debt alone, so elapsed 0 with a debt of -40 gives -40, and with no debt it gives 0. I leave out level 100 with no work, because r is zero there and the documented formula does not define the result.

On the fake clock, the next edge is the point where an oversleep is dropped instead of carried. The present check ends with a debt of 0 after a large overrun, and the limit is 500 ms. I want one overrun of 499 ms and one of 501 ms. Exactly 500 ms stays out, because the contract I can rely on speaks of more than 500 ms, and a case on either side already fixes the limit closely enough.

To make those two numbers unambiguous, each pass owes just 1 ms: level 50, solid state, 1 ms of work. That is taken as a single 1 ms sleep, and onSleep advances the clock by the overrun. The overrun of the step and the overrun of the whole wait are then the same number. At 499 the debt is -499, and at 501 it is 0. BeginThread at the start of each pass keeps one pass from influencing the other.

A carried debt also has an end. After a 400 ms overrun the debt is -400. Work of 399 ms leaves -1 with no sleep, and 1 ms more brings it to exactly 0, still with no sleep. The next 5 ms of work must then sleep 5 ms. This checks that the debt neither swallows later sleep nor gets paid back twice. The onSleep hook is cleared once the debt exists, so the later sleeps take exactly the time asked for.

AddWaitedTime has its own limit: the thread may have spent the whole interval waiting. If 400 ms pass and two calls report 150 and 250 ms, no work remains, so nothing is slept and no debt appears. Splitting the time over two calls also shows that the reports add up. Afterwards 30 ms of real work earns 30 ms of sleep. I do not report more waiting than the time that passed, since the header does not say what that should mean.

SpeedWait is documented to return at once when the run is aborted. The neighbouring test ends with three sleeps, so there the wait has begun before the flag is set. The other order matters as well: a thread that arrives after the abort should not sleep a single step. I check it at level 95 with 100 ms of work behind it, and then at kSpeedHeld. Both must leave clock.sleeps at 0. A regression here would make every worker waste up to one throttle sleep while the run is shutting down.

For background mode, EndThread promises to leave it only if the thread is in it. The checks before this point end with endCalls at 2, after matching entries. Calling EndThread on a thread that never entered must not call the end hook, and calling it twice after one entry must call the hook once. Without hooks the mode is only recorded, so level 1 should set bgMode and EndThread should clear it, with no function to call. Because beginCalls and endCalls are then shared by more than one test, the comment that speaks of a single test resetting them has to change.

The gate test finishes by resuming the run. The other way out of a suspended run is an abort, and a missed recheck there would leave a writer blocked forever, so that a join never returns. I want a worker in the kWriter role held at its speed wait, then abortFlag set and WakeGate called, after which the worker must come through. The run stays suspended, which shows that the abort released the thread and not a Resume.

That test needs the real clock and a real thread, since the gate blocks on a condition variable. test::WaitUntil with test::ThreadAsleep tells when the worker is blocked, so no fixed delay is needed. I use EXPECT_TRUE for that wait instead of ASSERT_TRUE: returning early with a joinable std::thread would terminate the process and hide the actual failure. The opening comment of the file speaks of one last test with real threads, so it must now speak of several and mention the abort.

I considered putting the wait cases into a parameterized table like the one for SpeedSleepMs. They differ in their order of steps, though, not only in their values, so a table would need fields that most rows ignore. Short tests on the existing fixture read better, and only the two oversleep values share a loop. The expectations rest on the documented contract and on exact arithmetic, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * settings to wait levels, and SpeedWait on a fake clock. On that clock each sleep only advances
  * time, so the amounts slept, the step counts and the carried debt can be read exactly. SpeedWait
  * keeps per-thread state (last tick, debt, background mode) that BeginThread resets, so each
- * fixture test starts from BeginThread(0) and resets again when it changes volume flags. A last
- * test uses the real clock and real threads to show that a suspended run holds a gated writer at
- * its speed wait.
+ * fixture test starts from BeginThread(0) and resets again when it changes volume flags. The last
+ * tests use the real clock and real threads to show that a suspended run holds a gated writer at
+ * its speed wait until the run is resumed or aborted.
  */
 #include "engine/speed_control.h"
 
@@ -48,7 +48,8 @@
 // The expected values agree with sleep = (1 - r) x elapsed / r + debt, capped at 700. Here r is
 // (100 - level) / 100, scaled by 0.5 on a local disk and by 1 / 1.4 on a network volume. For
 // example, level 50 on a local disk gives r = 0.25 and 0.75 x 100 / 0.25 = 300. Level 100 makes r
-// zero and so meets the cap, while levels 1 and kSpeedHeld give 0.
+// zero and so meets the cap. Levels outside 2 to 100, kSpeedHeld among them, give 0 whatever the
+// debt.
 INSTANTIATE_TEST_SUITE_P(Cases, SpeedSleepTest,
                          testing::Values(
                              // r = 0.05 x 0.5: 3900 ms computed, capped.
@@ -62,7 +63,21 @@
                              SleepCase{"DebtCanLeaveNothing", 50, VOL_SOLID_STATE, 100, -300, -200},
                              SleepCase{"Level100IdlesAtTheCap", 100, 0, 10, 0, 700},
                              SleepCase{"Level1NeverSleeps", 1, 0, 100, 0, 0},
-                             SleepCase{"HeldIsNotArithmetic", kSpeedHeld, 0, 100, 0, 0}),
+                             SleepCase{"HeldIsNotArithmetic", kSpeedHeld, 0, 100, 0, 0},
+                             // r = 0.98: about 2040 ms computed, capped.
+                             SleepCase{"Level2LongWorkCapped", 2, VOL_SOLID_STATE, 100000, 0, 700},
+                             SleepCase{"Level1IgnoresDebt", 1, 0, 100, -120, 0},
+                             SleepCase{"Level0IgnoresDebt", 0, 0, 100, -120, 0},
+                             SleepCase{"NegativeLevel", -1, 0, 100, 0, 0},
+                             SleepCase{"Level101IsOutOfRange", 101, 0, 100, 0, 0},
+                             // r = 0.5: the sleep equals the work, up to the cap.
+                             SleepCase{"JustUnderTheCap", 50, VOL_SOLID_STATE, 699, 0, 699},
+                             SleepCase{"AtTheCap", 50, VOL_SOLID_STATE, 700, 0, 700},
+                             SleepCase{"JustOverTheCap", 50, VOL_SOLID_STATE, 701, 0, 700},
+                             // The debt comes off the 800 ms computed, not off the cap.
+                             SleepCase{"DebtBeforeTheCap", 50, VOL_SOLID_STATE, 800, -200, 600},
+                             SleepCase{"NoWorkNoSleep", 50, 0, 0, 0, 0},
+                             SleepCase{"NoWorkKeepsTheDebt", 50, 0, 0, -40, -40}),
                          test::CaseName());
 
 // Settings 0 to 11 run from held through falling levels down to 0, which is full speed. Any
@@ -128,6 +143,62 @@
   EXPECT_EQ(SpeedControl::ThisThread().debt, 0);
 }
 
+// Both sides of the 500 ms limit. Each pass owes 1 ms and takes it as one sleep, so the overrun of
+// that sleep is the whole debt.
+TEST_F(SpeedWaitTest, OversleepIsCarriedUpToTheLimit) {
+  const struct {
+    uint64_t overrun;
+    int32_t wantDebt;
+  } cases[] = {{499, -499}, {501, 0}};
+  set.waitLv = 50;
+  for (const auto& c : cases) {
+    SpeedControl::BeginThread(VOL_SOLID_STATE);
+    clock.onSleep = [this, overrun = c.overrun](int) { clock.Advance(overrun); };
+    set.speed.SpeedWait();
+    clock.Advance(1);
+    set.speed.SpeedWait();
+    EXPECT_EQ(SpeedControl::ThisThread().debt, c.wantDebt) << "overrun " << c.overrun;
+  }
+}
+
+TEST_F(SpeedWaitTest, SleepResumesOnceTheDebtIsUsedUp) {
+  SpeedControl::BeginThread(VOL_SOLID_STATE);
+  set.waitLv = 50;
+  clock.onSleep = [this](int) { clock.Advance(400); };
+  set.speed.SpeedWait();
+  clock.Advance(1);
+  set.speed.SpeedWait();
+  EXPECT_EQ(SpeedControl::ThisThread().debt, -400);
+  clock.onSleep = nullptr;  // from here on sleeps take the time asked
+  uint64_t before = clock.slept.load();
+  clock.Advance(399);
+  set.speed.SpeedWait();
+  EXPECT_EQ(SpeedControl::ThisThread().debt, -1);
+  clock.Advance(1);
+  set.speed.SpeedWait();
+  EXPECT_EQ(SpeedControl::ThisThread().debt, 0);
+  EXPECT_EQ(clock.slept.load(), before);
+  clock.Advance(5);
+  set.speed.SpeedWait();
+  EXPECT_EQ(clock.slept.load(), before + 5);
+}
+
+TEST_F(SpeedWaitTest, TimeSpentEntirelyWaitingEarnsNoSleep) {
+  set.waitLv = 50;
+  SpeedControl::BeginThread(VOL_SOLID_STATE);
+  set.speed.SpeedWait();
+  clock.Advance(400);
+  // Two waits that together fill the 400 ms.
+  set.speed.AddWaitedTime(150);
+  set.speed.AddWaitedTime(250);
+  set.speed.SpeedWait();
+  EXPECT_EQ(clock.slept.load(), 0u);
+  EXPECT_EQ(SpeedControl::ThisThread().debt, 0);
+  clock.Advance(30);  // work again
+  set.speed.SpeedWait();
+  EXPECT_EQ(clock.slept.load(), 30u);
+}
+
 TEST_F(SpeedWaitTest, WaitingForOthersIsNotWork) {
   set.waitLv = 50;
   SpeedControl::BeginThread(VOL_SOLID_STATE);
@@ -174,7 +245,21 @@
   EXPECT_EQ(clock.sleeps.load(), 3);
 }
 
-// Counters for the background hooks. They outlive the test, so the test resets them first.
+// A thread that arrives after the abort takes no sleep step, neither for its share nor while held.
+TEST_F(SpeedWaitTest, AbortedRunDoesNotSleep) {
+  set.waitLv = 95;
+  set.speed.SpeedWait();
+  clock.Advance(100);  // would earn 700 ms of sleep
+  set.abortFlag = 1;
+  set.speed.SpeedWait();
+  EXPECT_EQ(clock.sleeps.load(), 0);
+  set.waitLv = kSpeedHeld;
+  set.speed.SpeedWait();
+  EXPECT_EQ(clock.sleeps.load(), 0);
+}
+
+// Counters for the background hooks. They outlive a test, so each test using them resets them
+// first.
 int beginCalls = 0;
 int endCalls = 0;
 bool CountBegin() {
@@ -215,6 +300,27 @@
   set.speed.EndThread();  // a thread leaves background mode when it ends
   EXPECT_EQ(beginCalls, 2);
   EXPECT_EQ(endCalls, 2);
+}
+
+TEST_F(SpeedWaitTest, EndThreadLeavesBackgroundModeOnce) {
+  beginCalls = endCalls = 0;
+  set.speed.SetBackgroundHooks(&CountBegin, &CountEnd);
+  set.speed.EndThread();  // never entered, so there is nothing to leave
+  EXPECT_EQ(endCalls, 0);
+  set.waitLv = 1;
+  set.speed.SpeedWait();
+  set.speed.EndThread();
+  set.speed.EndThread();
+  EXPECT_EQ(beginCalls, 1);
+  EXPECT_EQ(endCalls, 1);
+}
+
+TEST_F(SpeedWaitTest, BackgroundModeIsRecordedWithoutHooks) {
+  set.waitLv = 1;
+  set.speed.SpeedWait();
+  EXPECT_TRUE(SpeedControl::ThisThread().bgMode);
+  set.speed.EndThread();
+  EXPECT_FALSE(SpeedControl::ThisThread().bgMode);
 }
 
 // The real clock: a suspended gated thread is held at its speed wait, and the time held is
@@ -260,5 +366,27 @@
   EXPECT_EQ(set.control.Resume(), 0u);  // not suspended
 }
 
+// Aborting a suspended run lets the held writer go, although nobody resumes the run.
+TEST(SpeedGateTest, AbortReleasesTheHeldThread) {
+  ControlSet set;
+  ASSERT_TRUE(set.control.Suspend());
+  std::atomic<bool> passed{false};
+  std::atomic<int> workerTid{0};
+  std::thread worker([&] {
+    workerTid = test::ThisThreadTid();
+    SetThisThreadRole(ThreadRole::kWriter);
+    SpeedControl::BeginThread(0);
+    set.speed.SpeedWait();
+    passed = true;
+  });
+  EXPECT_TRUE(test::WaitUntil([&] { return workerTid != 0 && test::ThreadAsleep(workerTid); }));
+  EXPECT_FALSE(passed.load());
+  set.abortFlag = 1;
+  set.control.WakeGate();
+  worker.join();
+  EXPECT_TRUE(passed.load());
+  EXPECT_TRUE(set.control.IsSuspended());
+}
+
 }  // namespace
 }  // namespace trx
